The chain order promises a fixed position for each field of a category: 19 fields on Low and Mid, 17 on High. That only holds while a profile has exactly as many levels as its category. With no levels filled in, Storm 1 moves to the front of the chain, so copying the texts out and back turns storm values into winds, and writing the surface direction overwrites Storm 1. Positions and text count should follow the category. Missing levels should read as empty and become present when written, and surplus levels should stay out of the chain.

The chain index is meant to be a property of the category: `fieldCount` computes `2 * levelCount(category) + 5`, and callers loop up to that number. The functions that read and write the chain do not share this view. `textAt` takes `levelFields` from `profile.levelTexts.size()`, and `chainTexts` iterates over whatever levels the vector holds. As long as the vector has the category's length, both views agree. When it does not, every storm field and CAPE sit at the wrong position.

Such a profile is easy to get, because a default `WindProfile` is Mid with an empty `levelTexts`, and the comment in `isComplete` mentions exactly that state. Setting `category` on an existing profile without touching its levels produces the other mismatch. `isComplete` rejects both, but `chainTexts` and `chainText` accept any profile, so nothing stops a caller from asking them about an unfinished one.

Take a default Mid profile with Storm 1 at "240" and "35", Storm 2 at "250" and "45", and CAPE at "2500". Today `chainTexts` returns five texts, "240", "35", "250", "45", "2500", although it has reserved room for 19. If those go to `profileFromChain` with Mid, the surface wind becomes 240 at 35, the second level becomes 250 at 45, and "2500" becomes the third level's direction. The storms and CAPE come back empty.

Single-field access has the same fault. On that profile `chainText(profile, 0)` is Storm 1's direction, so assigning "180" to what the caller regards as the surface direction overwrites "240". Nothing signals this, because the returned reference is perfectly valid. It simply refers to the wrong field.

Surplus levels go wrong in the other direction. A profile marked High that still holds seven levels has `levelFields` equal to 14, so index 12 is the direction of a seventh level that High does not have. By the category's count, index 12 should be Storm 1's direction and index 16 should be CAPE. `chainTexts` also returns 19 texts there, while `fieldCount` says 17.

The cause is one wrong source for the offset, so I correct it in `textAt`: `levelFields` becomes twice `levelCount(profile.category)`. That alone is unsafe, because an index inside the level range may now refer to an element that the vector does not have. Reaching the level therefore needs a small step of its own, and it has to differ between reading and writing.

For a const profile, `levelAt` returns the stored level if there is one and otherwise a reference to a shared empty `DirSpeedTexts`. The reference has to outlive the call, since `chainText` returns `const std::string&`, so the empty pair is a constant at namespace scope, next to the label lists. An empty text is the right answer for a missing level, because `profileFromChain` already leaves missing texts empty.

For a mutable profile, a shared empty object would be wrong, as a write would be lost or would leak into other profiles. There, `levelAt` grows `levelTexts` to the category's full length and returns the real element. I grow to the full length at once instead of just far enough for the index. This way the vector is resized at most once while the category stays the same, and a reference taken to one level field is not invalidated by accessing the next one. The cost is that the non-const overload can lengthen the vector even if the caller only reads through it, which seems acceptable for a function whose purpose is to hand out a writable field.

I considered throwing or asserting on a length mismatch instead. The functions have no error path today, though, and half-filled profiles are a normal state while someone is still typing, so a refusal would push the length check onto every caller. Trimming surplus levels on access is also unattractive, because it would discard text that the caller may still want after switching the category back. Leaving them in `levelTexts` but outside the chain loses nothing.

`chainTexts` could keep its own walk with a padded level loop, but then the order would still be written down twice, and the comment at the top of the file already warns about that. Reading `chainText(profile, i)` for each index below `fieldCount` gives the right length by construction and leaves one mapping to maintain. The header comment then has to change, since its warning about two places no longer applies.

`profileFromChain` currently resizes the levels first, and its comment explains that index 0 would otherwise land on Storm 1's direction. That stops being true. Its first write is to index 0, which is always a level field because every label list starts with "SFC", so the levels get their full length there. The explicit `resize` can go, and the resulting profile is the same.

With the default profile from above, `chainTexts` then gives 19 texts: indices 0 to 13 are empty, "240" is at 14 and "2500" is at 18. Passing them back to `profileFromChain` restores the storms and CAPE and adds seven empty levels. Assigning "180" to index 0 leaves Storm 1 alone. For a profile whose levels match its category, `levelFields` has the same value as before, so callers such as the report's JSON writer, which loops up to `fieldCount`, should get what they get today.

The length test in `isComplete` must stay, and it matters a little more than before, because the chain no longer reveals a wrong number of levels through its own length. I extend its comment to say so. Tests should pin down the round trip of a level-less Mid profile with storms and CAPE set, a write to index 0 of such a profile, and a High profile with seven levels giving 17 texts with Storm 1's direction at index 12. A const read of a missing level should also return an empty string and leave `levelTexts` empty.

@@ -1,9 +1,9 @@
 /*
  * Maps an elevation category to its names and pressure levels, and a profile to one numbered run
  * of field texts. The label lists are the source of the level counts, and the field counts follow
- * from those. Access to a single field and the rebuilding of a profile share one index mapping,
- * while chainTexts walks the same order on its own, so a change of order has to be made in both
- * places.
+ * from those. Reading, writing and rebuilding all go through one index mapping, which takes its
+ * offsets from the category and not from the number of levels a profile happens to hold. A change
+ * of order has to be made only there.
  */
 #include "text/wind_profile.hpp"
 
@@ -16,6 +16,10 @@
 const std::vector<std::string_view> LOW_LABELS{"SFC", "900", "800", "700", "600", "500", "450"};
 const std::vector<std::string_view> MID_LABELS{"SFC", "850", "800", "700", "600", "500", "400"};
 const std::vector<std::string_view> HIGH_LABELS{"SFC", "800", "700", "600", "500", "400"};
+
+// What a read finds at a level that the category has but the profile does not hold. It lives here
+// because chainText hands out references.
+const DirSpeedTexts NO_LEVEL{};
 
 }  // namespace
 
@@ -58,31 +62,39 @@
 int fieldCount(ElevationCategory category) { return 2 * levelCount(category) + 5; }
 
 std::vector<std::string> chainTexts(const WindProfile& profile) {
+    const int fields = fieldCount(profile.category);
     std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(fieldCount(profile.category)));
-    for (const DirSpeedTexts& level : profile.levelTexts) {
-        texts.push_back(level.dirText);
-        texts.push_back(level.speedText);
-    }
-    for (const DirSpeedTexts& storm : profile.stormTexts) {
-        texts.push_back(storm.dirText);
-        texts.push_back(storm.speedText);
-    }
-    texts.push_back(profile.capeText);
+    texts.reserve(static_cast<std::size_t>(fields));
+    for (int i = 0; i < fields; ++i) texts.push_back(chainText(profile, i));
     return texts;
 }
 
 namespace {
 
+// One level of the category, which the profile may not hold yet. A read then finds empty texts and
+// leaves the profile as it is.
+const DirSpeedTexts& levelAt(const WindProfile& profile, std::size_t level) {
+    return level < profile.levelTexts.size() ? profile.levelTexts[level] : NO_LEVEL;
+}
+
+// A write needs a real element. The levels grow to the category's full length at once, so that
+// going on to the next field does not invalidate a reference to this one.
+DirSpeedTexts& levelAt(WindProfile& profile, std::size_t level) {
+    const std::size_t levels = static_cast<std::size_t>(levelCount(profile.category));
+    if (profile.levelTexts.size() < levels) profile.levelTexts.resize(levels);
+    return profile.levelTexts[level];
+}
+
 // A template lets the const and the mutable chainText share one mapping. Offsets come from the
-// size of levelTexts, not from the category: with 7 levels, index 3 is the second level's speed,
-// 14 is Storm 1's direction, 17 is Storm 2's speed and 18 is CAPE.
+// category, not from the size of levelTexts: with 7 levels, index 3 is the second level's speed,
+// 14 is Storm 1's direction, 17 is Storm 2's speed and 18 is CAPE. Levels beyond the category's
+// count have no chain index.
 template <class Profile>
 auto& textAt(Profile& profile, int chainIndex) {
     const std::size_t i = static_cast<std::size_t>(chainIndex);
-    const std::size_t levelFields = 2 * profile.levelTexts.size();
+    const std::size_t levelFields = 2 * static_cast<std::size_t>(levelCount(profile.category));
     if (i < levelFields) {
-        auto& level = profile.levelTexts[i / 2];
+        auto& level = levelAt(profile, i / 2);
         return i % 2 == 0 ? level.dirText : level.speedText;
     }
     const std::size_t stormFields = 2 * profile.stormTexts.size();
@@ -104,16 +116,16 @@
     };
     WindProfile profile;
     profile.category = category;
-    // The levels must be sized before the loop: with levelTexts still empty, index 0 would land on
-    // Storm 1's direction. Texts beyond the field count are ignored.
-    profile.levelTexts.resize(static_cast<std::size_t>(levelCount(category)));
+    // Writing index 0, the surface direction, gives levelTexts the category's full length. Texts
+    // beyond the field count are ignored.
     for (int i = 0; i < fieldCount(category); ++i) chainText(profile, i) = at(i);
     return profile;
 }
 
 bool isComplete(const WindProfile& profile) {
-    // Without this test a default profile, Mid with no levels, would pass the loop below
-    // unchecked.
+    // The chain does not show a wrong number of levels: missing ones read as empty and surplus ones
+    // are left out. Without this test a default profile, Mid with no levels, would pass the loop
+    // below unchecked.
     if (profile.levelTexts.size() != static_cast<std::size_t>(levelCount(profile.category))) return false;
     for (const DirSpeedTexts& level : profile.levelTexts) {
         if (level.dirText.empty() || level.speedText.empty()) return false;
